The frame counters of the cloud benchmark are wrong at both ends of a run. In the upload benchmark the call that starts the work and the frame after it are compared as two separate frames, and the write-lock benchmark does not count its call in any frame. Both understate the longest frame. The whole times also include the pause that follows the answering frame. Please make the longest frame include the starting call in both benchmarks, and end the whole time with the frame that brings the answer. Counter names should stay as they are.

These benchmarks exist to answer one question: how long does a frame get while the cloud is working? The number that answers it is `longest_frame_ms`, so it has to cover everything the main thread does in a frame. Today it misses the cost of the call that starts the work, fully in one benchmark and partly in the other.

In the upload benchmark, the call to `SyncPendingRecordsAsync` is timed on its own and stored in `f.longest`, with a comment saying that the call is part of its frame. `Frames::Run` then times `r.Frame(wait)` afresh and keeps the maximum of the two. That treats the call and the frame that follows it as two frames, although no pause separates them. A frame containing both lasts as long as their sum. The write-lock benchmark calls `WritePartialUserMainDataToServer` before `Run` and never times it as part of a frame. Its cost appears only in `write_ms`, because `f.start` is taken when `Frames` is constructed.

Take an upload whose call lasts 12 ms, whose first frame lasts 9 ms, and whose later frames stay under 5 ms. The present lines report a longest frame of 12 ms, the maximum of 12, 9 and 5. A player would wait 21 ms for that frame, and 21 is what the counter should show. If the write call lasts 4 ms and no timed frame exceeds 3 ms, the present counter says 3 ms. With a first frame of 3 ms, the right value is 7 ms.

The whole time has a smaller error at the other end. `Run` checks `done()` only at the top of its loop, so after the frame that brings the answer it still sleeps for the 1 ms that stands for the rest of a frame. Only then does it leave, and the caller reads the clock after that. If the answering frame ends 40 ms after the start, `upload_ms` comes out at 41 ms or more, because `sleep_for` may oversleep. The same applies to `write_ms`. One millisecond hardly matters against a write that waits for a lock, but it distorts a short upload.

Both errors have the same cause: the starting call and the clock reads are spread between `Run` and its callers, so nobody owns the span of a whole frame. I therefore let `Run` take the starting call as a callable, `ask`, and invoke it at the head of the first frame. `Run` reads the clock once before `ask` and uses that reading as the start of both the first frame and the whole time. It also keeps the duration of the call alone, since the upload benchmark already reports it as `call_ms` and that figure remains useful.

A smaller fix would be to have each benchmark time its own call and pass the duration to `Run`, to be added to the first frame. I decide against it because each benchmark would again have to remember to do so, which is exactly what the write-lock one fails to do today. With `ask` as a parameter of `Run`, the call cannot be left out of the measurement. Adding the call's time to `longest` after the loop would also be wrong, because the longest frame may be a later one that has nothing to do with the call.

The loop has to check for the answer between the frame and the sleep. It takes one clock reading at the end of each frame, updates the longest frame and the whole time from it, and returns if the answer has come. Otherwise it sleeps and takes a new start for the next frame, so the simulated rest of a frame stays out of `longest` as it does now. It still counts towards the whole time between frames, which is right because the player waits through it.

One edge case changes slightly. If the answer arrives during the call itself, as it might if the request were refused at once, the present loop runs no frame at all. The new loop always finishes the first frame before checking, which matches a real game loop, where the frame goes on after the call. The success checks after `Run` still see the same `ok` value. The callbacks capture `ok` by reference, and it outlives `Run` in both benchmarks.

The variant where frames wait benefits as well. If its call takes 2 ms and the first frame then waits 500 ms for the work, the present write-lock counter shows 500 ms and the new one shows 502 ms. Both variants are measured by the same rule, so comparing them stays fair. Figures taken before this change are not directly comparable with later ones, though: longest frames can rise by up to the length of the call, and whole times drop by the final sleep.

The opening comment that describes the counters should state what each one covers, and `std::max` deserves its own `<algorithm>` include instead of relying on another header. A benchmark has no exact values to assert, but two relations are worth checking when running it: `longest_frame_ms` should never be below `call_ms` in the upload benchmark, and neither longest frame should exceed its whole time. Both follow from the new loop, because the first frame contains the call and every frame lies within the whole span.

@@ -2,11 +2,14 @@
 // pending plays (over 700 levels), and a write while the operator's tool holds the store's write lock. Each
 // runs twice: as the game runs it (the work on the backend's thread, frames only pump
 // answers), and with every frame waiting for that work, as a backend working on the
-// caller's thread would make it. Counters: the longest frame and the whole time, in ms.
+// caller's thread would make it. Counters, in ms: the longest frame (the call that asks for
+// the work is part of the first one) and the whole time, from that call to the end of the
+// frame that brings the answer; the upload also gives the call alone.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -84,15 +87,24 @@
   }
 };
 
+// The frames from the one that asks the cloud for the work to the one that brings its answer.
 struct Frames {
+  double call = 0;  // the asking call alone; it is part of the first frame
   double longest = 0;
-  Clock::time_point start = Clock::now();
-  template <class Done>
-  void Run(Rig& r, bool wait, Done done) {
-    while (!done()) {
-      const auto t = Clock::now();
+  double whole = 0;  // from the start of the first frame to the end of the last one
+  // `ask` starts the work at the head of the first frame; `done` tells whether the answer
+  // has come. The first frame always runs to its end, even when the call answers at once.
+  template <class Ask, class Done>
+  void Run(Rig& r, bool wait, Ask ask, Done done) {
+    const auto start = Clock::now();
+    ask();
+    call = Ms(Clock::now() - start);
+    for (auto frame = start;; frame = Clock::now()) {
       r.Frame(wait);
-      longest = std::max(longest, Ms(Clock::now() - t));
+      const auto end = Clock::now();
+      longest = std::max(longest, Ms(end - frame));
+      whole = Ms(end - start);
+      if (done()) return;
       std::this_thread::sleep_for(std::chrono::milliseconds(1));  // the rest of a frame
     }
   }
@@ -114,13 +126,12 @@
     state.ResumeTiming();
     Frames f;
     std::optional<bool> ok;
-    const auto t = Clock::now();
-    r.sync->SyncPendingRecordsAsync(r.uid, [&](bool x) { ok = x; });
-    f.longest = Ms(Clock::now() - t);  // the call itself is part of its frame
-    state.counters["call_ms"] = f.longest;
-    f.Run(r, wait, [&] { return ok.has_value(); });
+    f.Run(
+        r, wait, [&] { r.sync->SyncPendingRecordsAsync(r.uid, [&](bool x) { ok = x; }); },
+        [&] { return ok.has_value(); });
+    state.counters["call_ms"] = f.call;
     state.counters["longest_frame_ms"] = f.longest;
-    state.counters["upload_ms"] = Ms(Clock::now() - f.start);
+    state.counters["upload_ms"] = f.whole;
     if (!ok || !*ok) state.SkipWithError("the upload failed");
   }
 }
@@ -141,10 +152,14 @@
     state.ResumeTiming();
     Frames f;
     std::optional<bool> ok;
-    r.sync->WritePartialUserMainDataToServer(r.uid, PathUpdateMap{{"/rating", 3}}, [&](bool x) { ok = x; });
-    f.Run(r, wait, [&] { return ok.has_value(); });
+    f.Run(
+        r, wait,
+        [&] {
+          r.sync->WritePartialUserMainDataToServer(r.uid, PathUpdateMap{{"/rating", 3}}, [&](bool x) { ok = x; });
+        },
+        [&] { return ok.has_value(); });
     state.counters["longest_frame_ms"] = f.longest;
-    state.counters["write_ms"] = Ms(Clock::now() - f.start);
+    state.counters["write_ms"] = f.whole;
     release.join();
     sqlite3_close(tool);
     if (!ok || !*ok) state.SkipWithError("the write failed");
